Registering the knowledge-space admin routes spells out the same state wrapping for each of the eleven routes, which buries the method, path and handler that matter. Make the route list read as just those three things, with the same routes, order and behaviour.

Each registration in admin_rag_router calls router.route with a method, a path constant and admin_rag_router_local::with_state(state, &handler). Only the method, the path and the handler differ between the eleven routes. The router, the qualified helper name and the state argument are identical each time, and they take up most of every line. The DELETE registration for kSpace even wraps onto a second line because of them. Someone checking which handler serves which path has to read past that repetition, and a new route means copying it once more.

I want the wrapping stated once, next to the list. A local lambda, add, can capture router and state by reference and take the method, the path and the handler. A using-declaration for with_state would shorten the lines too, but it would still leave router.route and state in every one of them. A table of routes with a loop is another option, but it needs a row type and gains nothing over eleven plain calls. The lambda never outlives the function, so capturing by reference is safe, and state still reaches with_state as an lvalue. The handler parameter can be auto, because with_state already fixes the type it accepts and a handler with the wrong signature still fails to compile.

For example, the first route now runs router.route("GET", kSpaces, ...) with list_knowledge_spaces wrapped by with_state. Under the new form, add("GET", kSpaces, &list_knowledge_spaces) makes exactly that call. Likewise, add("DELETE", kSpace, &delete_knowledge_space) registers the same wrapped handler as the two-line version, and it fits on one line.

The order of the calls has to stay as it is, because Router::registered_routes reports routes in registration order. The API router merges the returned router, and neither the signature nor the result changes for it. A useful test would compare registered_routes() with the eleven expected method and template pairs in order. That catches a dropped or swapped path, though not a swapped handler, which needs a request per route.

@@ -49,19 +49,21 @@
   constexpr std::string_view kReindex =
       "/v1/admin/knowledge-spaces/{space_id}/documents/{document_id}/reindex";
   Router router;
-  router.route("GET", kSpaces, admin_rag_router_local::with_state(state, &list_knowledge_spaces));
-  router.route("POST", kSpaces, admin_rag_router_local::with_state(state, &create_knowledge_space));
-  router.route("GET", kSpace, admin_rag_router_local::with_state(state, &get_knowledge_space));
-  router.route("PATCH", kSpace, admin_rag_router_local::with_state(state, &update_knowledge_space));
-  router.route("DELETE", kSpace,
-               admin_rag_router_local::with_state(state, &delete_knowledge_space));
-  router.route("POST", kTest, admin_rag_router_local::with_state(state, &run_retrieval_test));
+  const auto add = [&](std::string_view method, std::string_view path, auto handler) {
+    router.route(method, path, admin_rag_router_local::with_state(state, handler));
+  };
+  add("GET", kSpaces, &list_knowledge_spaces);
+  add("POST", kSpaces, &create_knowledge_space);
+  add("GET", kSpace, &get_knowledge_space);
+  add("PATCH", kSpace, &update_knowledge_space);
+  add("DELETE", kSpace, &delete_knowledge_space);
+  add("POST", kTest, &run_retrieval_test);
   // The two document-list routes read their bodies up to kMaxDocumentBytes themselves.
-  router.route("GET", kDocuments, admin_rag_router_local::with_state(state, &list_documents));
-  router.route("POST", kDocuments, admin_rag_router_local::with_state(state, &upload_document));
-  router.route("GET", kDocument, admin_rag_router_local::with_state(state, &get_document));
-  router.route("DELETE", kDocument, admin_rag_router_local::with_state(state, &delete_document));
-  router.route("POST", kReindex, admin_rag_router_local::with_state(state, &reindex_document));
+  add("GET", kDocuments, &list_documents);
+  add("POST", kDocuments, &upload_document);
+  add("GET", kDocument, &get_document);
+  add("DELETE", kDocument, &delete_document);
+  add("POST", kReindex, &reindex_document);
   return router;
 }
 
